The damaged-input test converts a photo of strong colours just before each damaged file, to catch leftovers of the previous picture. Its comment says both go through the same decoders, but the strong photo is always a PNG, so leftovers inside another format's decoder could go unnoticed. The photo before each damaged file should be in that file's own format, and its conversion should still be checked.

The test saves one strong.png and copies its bytes in front of every damaged case, under a name such as 000-strong.png. The later check looks those names up under a comment claiming that the strong photos went through the same decoders and memory first. The memory half holds for the process as a whole, but the decoder half is true only when the damaged case is itself a PNG. For a JPEG, GIF or WebP case, the decoder under test has not just handled the strong picture. If it kept a row buffer or a canvas from its previous image, that buffer would not hold the strong colours, and the test would pass without having tried the situation it describes.

Take a case at index 0 named cut.jpg. Today the file in front of it is 000-strong.png with PNG bytes, so the JPEG decoder never sees magenta and green. With the change it is 000-strong.jpg with JPEG bytes, and the cut file follows it directly through the same format's reader. For a case at index 12 named cut.png, both versions give 012-strong.png with the bytes of strong.png, so PNG cases keep what they have.

I could simply correct the comment to say that the strong photo is a PNG, but that would leave the gap open. Placing all strong variants in front of every case would make the run much longer, and the last of them would still be the wrong format for most cases. One photo per case, chosen by the case's suffix, keeps the pairing in interleaved and its length unchanged. I make each variant once and keep its bytes in a hash, because encoding again for each case would only repeat the same work. The external encoders convert, heif-enc and cwebp do this through the test's tool helper. Qt's own writers probably do not cover all of these formats, GIF and HEIC in particular.

The lookup needs care, since a suffix without a strong variant would give empty bytes and an unreadable photo. I therefore assert that the bytes are not empty before writing them, which covers both a missing entry and an encoder that produced nothing. The test also stops if any of the encoders fails. For BMP and TIFF I ask for true colour explicitly, because a picture with two colours might otherwise be stored with a palette. This pairs formats, not every variant within a format: a lossless WebP case, for example, still follows a lossy strong photo.

The outcome check must follow the new names, otherwise it would look for 000-strong.png and find no status. I take the name from the even positions of interleaved, where each strong photo sits, so it cannot drift from the path that was written. The check still expects "written" for each strong photo, which now also shows that the format's reader really decoded it. The check on the damaged files themselves needs no new expectation, because their outcome should not depend on what was decoded before them.

@@ -475,17 +475,37 @@
 
     const QString in = work.filePath("in");
     QStringList damaged;
-    QStringList interleaved; // the strong photo before each damaged file
+    QStringList interleaved; // the strong photo, in the same format, before each damaged file
     const QString strong = work.filePath("strong.png");
     ASSERT_TRUE(strongPicture().save(strong));
+    QHash<QString, QByteArray> strongIn; // the strong photo's bytes by the suffix of their format
+    strongIn.insert("png", fileBytes(strong));
+    const auto addStrong = [&](const QString& suffix, const QString& program, QStringList arguments) {
+        const QString output = work.filePath("strong." + suffix);
+        arguments << output;
+        strongIn.insert(suffix, tool(program, arguments, output));
+    };
+    addStrong("jpg", "convert", { strong, "-quality", "90" });
+    addStrong("gif", "convert", { strong });
+    addStrong("bmp", "convert", { strong, "-type", "TrueColor", "-define", "bmp:format=bmp3" });
+    addStrong("tif", "convert", { strong, "-type", "TrueColor", "-compress", "lzw" });
+    addStrong("heic", "heif-enc", { "-q", "50", strong, "-o" });
+    addStrong("avif", "heif-enc", { "-A", "-q", "50", strong, "-o" });
+    addStrong("webp", "cwebp", { "-quiet", "-q", "80", strong, "-o" });
+    if (HasFailure())
+        return;
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(qPrintable(cases[i].name));
         ASSERT_FALSE(cases[i].bytes.isEmpty());
+        const QString suffix = QFileInfo(cases[i].name).suffix();
+        const QByteArray strongBytes = strongIn.value(suffix);
+        ASSERT_FALSE(strongBytes.isEmpty()) << "no strong photo in this format";
         const QString path
             = QStringLiteral("%1/%2-%3").arg(in).arg(i, 3, 10, QLatin1Char('0')).arg(cases[i].name);
-        const QString before = QStringLiteral("%1/%2-strong.png").arg(in).arg(i, 3, 10, QLatin1Char('0'));
+        const QString before
+            = QStringLiteral("%1/%2-strong.%3").arg(in).arg(i, 3, 10, QLatin1Char('0')).arg(suffix);
         ASSERT_TRUE(writeFile(path, cases[i].bytes));
-        ASSERT_TRUE(writeFile(before, fileBytes(strong)));
+        ASSERT_TRUE(writeFile(before, strongBytes));
         damaged << path;
         interleaved << before << path;
     }
@@ -511,7 +531,8 @@
         if (perturb < 0) {
             // The strong photos went through the same decoders and memory first.
             for (int i = 0; i < cases.size(); ++i) {
-                const QString name = QStringLiteral("%1-strong.png").arg(i, 3, 10, QLatin1Char('0'));
+                const QString name = QFileInfo(interleaved[2 * i]).fileName();
+                SCOPED_TRACE(qPrintable(name));
                 EXPECT_EQ(run.outcomes.value(name).value("status").toString().toStdString(), "written");
             }
         }
